The tests of the Displays tab's diagonal field do not cover the limits of 5 and 120 inches, nor that a rejected entry disappears from the field. Cover both, so that a display never silently gets an impossible size or shows one that was not stored.

After the field receives text that is not a number, the present check only asserts that `settings->displayDiagonals()` has no entry for `displayKey(1)`. That covers half of what the user sees. If the field kept the rejected text on show, the settings would still be clean and the check would still pass, although the tab and its model would disagree. The limits have the same kind of gap: the value that is stored and shown as 30.0 lies well inside the range, so a wrong bound would go unnoticed.

The expected behaviour is already defined. `setDiagonal` in the model accepts a diagonal of 5 to 120 inches, and `NumberField` shows its value again when the text does not parse or the owner refuses the number. I test this through the tab and not by calling `setDiagonal` directly, because the connection from the field to the model and back is what can break here. The check on the displayed text belongs next to the existing check for text that is not a number. The limits get their own test, because they are a separate rule.

For the limits I use values just outside and exactly on them. Typing 4.9 or 120.1 has to leave the map of diagonals empty and bring 22.0 back into the field. Typing 5 has to store 5.0, and typing 120 has to store 120.0. With the present checks, a model that accepted 4.9 or refused 120 would pass; with the new ones it fails.

A stored diagonal may cause the rows to be rebuilt, so a held field pointer could dangle. The helper therefore looks the field up again for each entry. The refused values come first, while no override exists, so an empty map is the exact expectation. I leave out what a refused value does to an override that is already stored, because the description of `setDiagonal` does not settle that case.

@@ -175,6 +175,8 @@
     // hand, as pressing Return or leaving the field would.
     Q_EMIT field->editingFinished();
     EXPECT_FALSE(settings->displayDiagonals().contains(displayKey(1)));
+    // Text that is no number does not stay on show either.
+    EXPECT_EQ(all<NumberField>("diagonalField").value(1)->text(), QStringLiteral("22.0"));
     // Looked up again because a commit may have replaced the rows, and the old pointer could then
     // be dangling.
     field = all<NumberField>("diagonalField").value(1);
@@ -184,6 +186,28 @@
     // The new row shows the stored 30 with one decimal, which also proves that the value went
     // through the settings and came back.
     EXPECT_EQ(all<NumberField>("diagonalField").value(1)->text(), QStringLiteral("30.0"));
+}
+
+// Diagonals of 5 to 120 inches are stored, both ends included; a number just outside is refused
+// and the field shows the reported diagonal again.
+TEST_F(DisplaysSettingsTabTest, TypedDiagonalsAreStoredOnlyWithinTheRange)
+{
+    makeTab();
+    // Looks the field up each time, because a stored diagonal may have replaced the rows.
+    auto type = [this](const char* typed) {
+        NumberField* field = all<NumberField>("diagonalField").value(1);
+        field->setText(QString::fromLatin1(typed));
+        Q_EMIT field->editingFinished();
+    };
+    for (const char* typed : {"4.9", "120.1"}) {
+        type(typed);
+        EXPECT_TRUE(settings->displayDiagonals().isEmpty()) << typed;
+        EXPECT_EQ(all<NumberField>("diagonalField").value(1)->text(), QStringLiteral("22.0")) << typed;
+    }
+    type("5");
+    EXPECT_EQ(settings->displayDiagonals().value(displayKey(1)), 5.0);
+    type("120");
+    EXPECT_EQ(settings->displayDiagonals().value(displayKey(1)), 120.0);
 }
 
 // The field shows the diagonal rounded: leaving it untouched, or typing what it
